The oSIP2 side of the benchmark spells out the same steps again and again. osipParseOnly, osipPrint and osipTyped each create and parse a SIP message in the same way. osipSdpParseOnly and osipSdp do the same for SDP, and osipPrint and osipTyped share the code that serialises a message and releases the text. A change to how a message is set up or printed must now be repeated by hand, and a missed copy would make the timings incomparable. Please keep each of these sequences in one place. The timed work, its order and the values passed to use() must stay as they are.

Three functions begin with the same SIP setup. osipParseOnly, osipPrint and osipTyped each declare a null osip_message_t pointer, call osip_message_init on it, and call osip_message_parse with the length cast to size_t. osipSdpParseOnly and osipSdp repeat the same pattern with sdp_message_init and sdp_message_parse. osipPrint and osipTyped also share the whole serialising sequence, from the null out pointer to osip_free, and only osipPrint carries the comment that explains who owns the text.

In a benchmark this repetition matters more than usual. The results are only useful if osipTyped does exactly what osipPrint does plus the field reads, and if osipPrint does exactly what osipParseOnly does plus the printing. Today that holds only because the copies happen to agree. If someone changes the setup in one function and overlooks another, everything still compiles, but the difference between two timings no longer measures what it appears to measure.

I want three small helpers in the unnamed namespace, next to len: parseSip, parseSdp and printSip. The first two create an object, parse the text into it and return the pointer. The third serialises a message, passes the written length to use and frees the text. The ownership comment moves into printSip, so it then covers both functions that print a SIP message.

An alternative is a pair of wrapper classes that free the object in their destructors. That would also hide the teardown, but it needs two classes with deleted copy operations to save one free call per function. These functions have a single straight path with no early return, so a destructor would protect very little. I also prefer to keep osip_message_free and sdp_message_free visible in the timed functions, because teardown is part of the measured cost and a reader should see where it happens.

A single template over both the SIP and SDP types is another option, but the two parse calls differ: osip_message_parse takes a length, while sdp_message_parse takes only the text. A template would need function parameters or traits to bridge that difference, which is more machinery than two functions of four statements each. I leave the printing part of osipSdp where it is for a similar reason. Its call has no length output, it measures the text with len(out), and no other function shares that sequence.

For a concrete case, take osipPrint with a length of 400 and suppose the library writes 412 characters. Today the function initialises a message, parses size_t(400) bytes, serialises, calls use(412), frees the text and frees the message. With the helpers, parseSip does the initialising and parsing with the same size_t(400), printSip serialises, calls use(412) and frees the text, and osipPrint then frees the message. The library calls and their order are the same.

osipTyped needs a little more attention because it calls use twice. Suppose osipReadTyped returns 57 and the serialised text has 412 characters. Today use receives 57 first and 412 second. The call to use(osipReadTyped(sip)) therefore has to stay between parseSip and printSip, and the sequence is still 57 and then 412. Reading the fields after printing could change what is timed, since the library may do some work lazily, so I keep that order.

Failure handling stays as it is. The present code ignores the return values of the init, parse and serialise calls, and the helpers ignore them too. In printSip, out still starts as a null pointer and written still starts at 0, so a serialise call that leaves both untouched leads to use(0) and osip_free on a null pointer, exactly as now. Checking the results might be worthwhile, but it would add branches to the timed path and is a separate decision.

The helpers add a function call at most, and the compiler is free to inline them because they have internal linkage. Whatever cost remains is tiny beside parsing a message, and every SIP function pays the same for parseSip, so the comparison between them stays fair. The two parse-only functions shrink to one statement each, which passes the returned pointer straight to the matching free function. All five signatures stay unchanged, so the code that calls them does not need to change.

A test should pin down the values that reach use. With a recording use and one fixed message, osipPrint should deliver one value, the serialised length, and osipTyped should deliver two, with that same length as the second. osipSdp should deliver the length of its printed text, and the two parse-only functions should not call use. Running all five under a leak checker would also confirm that each message, session and text is still released once.

@@ -20,36 +20,50 @@
 // An absent optional field, such as a Via port, is a null pointer in osip's structures and counts
 // as zero.
 inline size_t len(const char* s) { return s ? std::strlen(s) : 0; }
-}  // namespace
 
-void osipInit() { parser_init(); }
-
-void osipParseOnly(const char* data, int length) {
+// Builds a new message object and parses the text into it. The caller frees it with
+// osip_message_free.
+osip_message_t* parseSip(const char* data, int length) {
   osip_message_t* sip = nullptr;
   osip_message_init(&sip);
   osip_message_parse(sip, data, size_t(length));
-  osip_message_free(sip);
+  return sip;
 }
 
-void osipSdpParseOnly(const char* sdp) {
+// The same for an SDP session, which the caller frees with sdp_message_free.
+sdp_message_t* parseSdp(const char* sdp) {
   sdp_message_t* session = nullptr;
   sdp_message_init(&session);
   sdp_message_parse(session, sdp);
-  sdp_message_free(session);
+  return session;
 }
 
-// --------------------------------------------------------------------------------------
-
-void osipPrint(const char* data, int length) {
-  osip_message_t* sip = nullptr;
-  osip_message_init(&sip);
-  osip_message_parse(sip, data, size_t(length));
+// Serialises the message and gives the length of the text to use().
+void printSip(osip_message_t* sip) {
   char* out = nullptr;
   size_t written = 0;
   // The library allocates the text and the caller owns it, hence osip_free below.
   osip_message_to_str(sip, &out, &written);
   use(written);
   osip_free(out);
+}
+}  // namespace
+
+void osipInit() { parser_init(); }
+
+void osipParseOnly(const char* data, int length) {
+  osip_message_free(parseSip(data, length));
+}
+
+void osipSdpParseOnly(const char* sdp) {
+  sdp_message_free(parseSdp(sdp));
+}
+
+// --------------------------------------------------------------------------------------
+
+void osipPrint(const char* data, int length) {
+  osip_message_t* sip = parseSip(data, length);
+  printSip(sip);
   osip_message_free(sip);
 }
 
@@ -86,22 +100,14 @@
 }
 
 void osipTyped(const char* data, int length) {
-  osip_message_t* sip = nullptr;
-  osip_message_init(&sip);
-  osip_message_parse(sip, data, size_t(length));
+  osip_message_t* sip = parseSip(data, length);
   use(osipReadTyped(sip));
-  char* out = nullptr;
-  size_t written = 0;
-  osip_message_to_str(sip, &out, &written);
-  use(written);
-  osip_free(out);
+  printSip(sip);
   osip_message_free(sip);
 }
 
 void osipSdp(const char* sdp) {
-  sdp_message_t* session = nullptr;
-  sdp_message_init(&session);
-  sdp_message_parse(session, sdp);
+  sdp_message_t* session = parseSdp(sdp);
   char* out = nullptr;
   sdp_message_to_str(session, &out);
   use(len(out));
